The real install test that runs where systemd is PID 1 changes the machine it runs on. It checks only that the unit file is gone afterwards, so a service user and a data folder created by the run stay behind. Where the service or its udev rule is already installed, the test overwrites and then uninstalls it. The test should skip such a machine and leave that installation alone. Elsewhere it should finish with the service stopped, no unit and no udev rule, and remove the user and data folder if they were not there before.

The test InstallStartStopUninstall works on the real machine. It takes DefaultServiceInstallContext, changes only Executable, and then calls PerformInstall and PerformUninstall as root with real commands. Its comment promises to leave no unit file behind, and that is the only thing it checks after the uninstall. The promise is too narrow for a test that creates more than a unit file.

Two further things outlast the run. The install creates the service user when there is none, and systemd creates /var/lib/talvomirelon at the first start because the unit asks for a state directory. An uninstall keeps the user on purpose, and probably the data too, since a real operator may install again. A test has no such reason to keep them. On a machine with neither, the present lines pass and leave both behind.

The second problem is worse. The only conditions for running are /run/systemd/system and an effective user id of 0. Suppose a station already has /etc/systemd/system/TalvoMirelonService.service, the default UnitFile, pointing at an installed program. The present lines install over that unit with the program from the build folder, start it, stop it and remove the unit. The test passes, and the station no longer has its service.

For that case I skip. Saving the old unit and writing it back looks possible, but it would also mean restoring whether the service was enabled and running, and any failure in between would still cost the operator the service. GTEST_SKIP is already how this test declines an unsuitable machine, so a second skip with its own message fits. The context has to exist first, because the paths to check are its UnitFile and UdevRuleFile. The skip therefore stands after Executable is set and before PerformInstall.

The rule file counts as well as the unit. Someone may have copied the rule by hand to use the instruments from the desktop program, and an uninstall removes it from UdevRuleFile. The check uses symlink_status, so a link counts even when its target is missing. A plain exists call follows the link and answers false for a dangling one, and the test would then go on to replace something that an administrator had put there.

For the user and the folder, skipping would be the wrong answer. Earlier runs of this same test leave both behind, so a skip would switch the test off on the very machines where it has already run. Instead, a small class, TKeptByUninstall, notes before the install which of the two exist, and its Remove takes away only those that did not. With neither there, FUserBefore and FFolderBefore are both false, so the folder is removed and userdel runs. With the user there but no folder, only the folder goes. With both there, Remove does nothing. Leftovers from earlier runs therefore stay until someone deletes them by hand, because the test cannot tell them from an operator's own.

I considered doing the removal in a destructor, so that it would run on every way out. There are only two early returns after the note is taken, and neither wants it. A failed PerformInstall undoes its own work, including a user it has made. A failed PerformUninstall may leave the service running as that user, and then deleting the folder under it would make things worse. So the uninstall result becomes an ASSERT_EQ, and Remove is an ordinary call after it. The checks between the install and the uninstall are EXPECT macros, so a failing start or is-active still reaches the uninstall.

The removal itself has to be checked, or it could fail unnoticed and the test would be back where it is now. remove_all gets an error_code, so that a failure becomes a test failure with its message instead of an exception, and that calls for the system_error header. For the user I expect exit code 0 from userdel and print its output otherwise. RunProcess also reports -1 when the program cannot be started, so a missing userdel fails the same check.

The folder's path is written out in the test, and a wrong path would make the removal succeed without doing anything. To pin it down, I check that the folder exists right after systemctl start, when systemd must have made it. After the uninstall I also check that the rule is gone, and that systemctl is-active returns something other than 0, which shows that the service no longer runs. The existing check on the unit file now goes through the same helper, so a leftover link fails it too.

One limit remains. If the data folder is there without an installed unit, the started service uses it and may write into it. The test keeps that folder but does not restore its contents. Journal entries from the run also stay, as they belong to the system's log. No program code is involved, and a machine without systemd or without root still skips at the first condition as it does now.

@@ -1,4 +1,5 @@
 // Guards the systemd installation: the unit text byte for byte, the argument vectors install and uninstall run (stop awaited before the unit goes), the portable folder shared with the service user (or refused), a failed install undone, elevation through pkexec and its refusal.
+// One test installs for real, where systemd runs: it keeps off a machine that has the service and clears away what it made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -409,8 +411,42 @@
 namespace mrl {
 namespace {
 
-// Only where systemd runs as PID 1: the real install, start, stop and
-// uninstall, leaving no unit file behind.
+// Whether the path names anything at all. A link counts even when it leads nowhere: it is still
+// something that somebody put there.
+bool IsThere(const std::string& aPath) { return std::filesystem::exists(std::filesystem::symlink_status(aPath)); }
+
+// What an uninstall keeps for the operator but a test must not leave behind: the service user,
+// whom the install makes, and the folder for the service's data, which systemd makes at the first
+// start because of StateDirectory=. To be made before the install: it notes which of the two are
+// there already, and those stay.
+class TKeptByUninstall {
+ public:
+  static constexpr const char* kFolder = "/var/lib/talvomirelon";
+
+  explicit TKeptByUninstall(const TServiceInstallContext& aContext)
+      : FUserBefore(aContext.UserExists(kServiceUser)), FFolderBefore(IsThere(kFolder)) {}
+
+  // Only for after a good uninstall, when no service runs as the user or writes to the folder.
+  void Remove() const {
+    if (!FFolderBefore) {
+      std::error_code error;
+      std::filesystem::remove_all(kFolder, error);
+      EXPECT_FALSE(error) << kFolder << ": " << error.message();
+    }
+    if (!FUserBefore) {
+      const TProcessResult r = RunProcess({"userdel", kServiceUser}, std::chrono::seconds(60));
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+  }
+
+ private:
+  bool FUserBefore;
+  bool FFolderBefore;
+};
+
+// Only where systemd runs as PID 1 and the service is not installed: the
+// real install, start, stop and uninstall, leaving behind no unit, no udev
+// rule, and no user or data folder that was not there before.
 TEST(ServiceUnderSystemd, InstallStartStopUninstall) {
   if (!std::filesystem::exists("/run/systemd/system") || ::geteuid() != 0)
     GTEST_SKIP() << "systemd is not PID 1 here (no /run/systemd/system) or not root";
@@ -418,16 +454,27 @@
   // build folder.
   TServiceInstallContext context = DefaultServiceInstallContext();
   context.Executable = MRL_BINARY_DIR "/service/MRLService";
+  // The test would replace an installation that is in use and then remove it.
+  if (IsThere(context.UnitFile) || IsThere(context.UdevRuleFile))
+    GTEST_SKIP() << "the service or its udev rule is installed on this machine";
+  const TKeptByUninstall kept(context);
   ASSERT_EQ(PerformInstall(true, false, context), 0);
   const auto run = [](const std::vector<std::string>& aArgv) { return RunProcess(aArgv, std::chrono::seconds(60)); };
   // The unit is of Type=notify, so start returns only once the service has reported itself ready.
   // That is why is-active can be asked at once, without polling.
   EXPECT_EQ(run({"systemctl", "start", "TalvoMirelonService.service"}).exitCode, 0);
+  // Shows that the folder cleared away at the end is the one systemd makes.
+  EXPECT_TRUE(std::filesystem::is_directory(TKeptByUninstall::kFolder));
   EXPECT_EQ(run({"systemctl", "is-active", "TalvoMirelonService.service"}).output, "active\n");
   EXPECT_NE(run({"journalctl", "-t", "TalvoMirelonService", "-n", "50", "--no-pager"}).exitCode, -1);
   // The service is still running here, so the uninstall has to stop it before removing the unit.
-  EXPECT_EQ(PerformUninstall(true, context), 0);
-  EXPECT_FALSE(std::filesystem::exists(context.UnitFile));
+  // After a failed uninstall it may run on as its user, so the test ends there and keeps both the
+  // user and the folder.
+  ASSERT_EQ(PerformUninstall(true, context), 0);
+  EXPECT_FALSE(IsThere(context.UnitFile));
+  EXPECT_FALSE(IsThere(context.UdevRuleFile));
+  EXPECT_NE(run({"systemctl", "is-active", "TalvoMirelonService.service"}).exitCode, 0);
+  kept.Remove();
 }
 
 // The program installed with the portable switch into a temporary root and
